The bitmap tests check content-keeping operations only on rasters held in memory. A raster above the memory threshold lives in a mapped temporary file, yet there only a single filled byte is checked. Row layout, allocation rules, the alpha channel, narrowing, deep copy and take-over should give the same results in both kinds of storage, and each should be checked there. Fill, widening past the threshold and copying from file to memory need cases too. The threshold is process-wide, so it must also be restored when an assertion ends a test early.

A TImgBitmap can hold its raster in two places: aligned memory, or a mapped temporary file once the raster is larger than the threshold in force. Callers are not supposed to notice the difference. The tests, however, look at the second place almost nowhere. LargeRasterGoesToMappedFileAboveThreshold sets the threshold to 1024 bytes, allocates 100 x 100 in pf24RGB, fills it with 9 and reads one byte, at row 99, offset 299. That proves the mapping is writable at one position, and little more.

The tests that say something about content run with the default threshold. According to the settings struct, that default is derived from physical memory, or is 32 MiB when the memory size is unknown. SetWidthKeepsContent, for instance, builds a 6 x 4 gradient in pf24RGB. Its rows are 18 bytes rounded up to 20, so the raster is 80 bytes and stays in memory. If resizing lost the pixels of a mapped raster, this test would still pass.

There is a second weakness in the same area. The storage test saves the settings, overrides the threshold and restores the settings in its last statement. Between those points stand two ASSERT_TRUE checks on Allocate. A failing ASSERT returns from the test function at once, so the restoring statement is skipped and the 1024-byte threshold stays in force for later tests in the same process. One failure could then move other tests' rasters into files and make the cause harder to find.

I deal with the second point first, because the first depends on it. A small class, ScopedMemoryThreshold, copies the current settings in its constructor, sets memoryThresholdOverride, and assigns the copy back in its destructor. An early return runs destructors, so the restore no longer depends on reaching the last line. It saves the whole BitmapStorageSettings struct, as the present test does, so fileFallback comes back unchanged as well.

For the first point I use a parameterised fixture, BitmapInStorage, whose bool parameter selects the storage. The alternative is a second copy of each test with the override written into it. That would double the expectations and let the two copies drift apart. The claim I want to check is precisely that the same expectations hold in both places, so one test body that runs twice expresses it best. The file already uses TEST_P for the row length table, so the style is familiar.

The fixture needs two thresholds. For file storage I choose 1 byte, because 0 does not mean zero bytes: it means that the threshold is derived from physical memory. Any raster larger than one byte then goes to a file, including a 5 x 3 alpha channel in pf8g, which takes 24 bytes. For memory I choose 1 MiB instead of leaving the default, so the memory run does not depend on how much memory the machine has.

Take the 6 x 4 gradient again. Today its 80 bytes stay in memory and only pixel (2, 3) is compared after SetWidth(3). With the fixture the same 80 bytes are in memory in one run and in a mapped file in the other. After narrowing, a row is 9 bytes rounded up to 12 and the raster is 48 bytes, still above 1, so the file run stays in file storage. I also compare all 12 remaining pixels in place of one corner, because a wrong row step could leave a single pixel correct by luck.

A parameterised run is worth little if the parameter has no effect. Most of the converted tests therefore check that InFileStorage() agrees with InFile() once the raster exists. AllocateRules gets no such check and relies on the fixture, since its subject is refusal, the palette and reuse. The row layout test gains the most from running on a file, because its 64-byte alignment check then also covers the start of a mapping. A mapping starts on a page boundary, so I expect that to hold.

The alpha channel is a TImgBitmap of its own, so it should follow the same placement rule as the main raster. I check that right after the first call to AlphaChannel(). In the file run both the 48-byte image and its 24-byte alpha raster exceed the threshold, so two mapped rasters are alive at the same time. The deep copy test goes further, with source, copy and both alpha channels, and it checks the storage of the copy and of its alpha.

Some cases only exist because there are two storages, and the fixture cannot express them since it keeps one threshold for the whole test. The first is a raster that crosses the threshold while it holds content. With a threshold of 1024, an 8 x 8 raster in pf8g takes 64 bytes and stays in memory. Widened to 200 columns, it takes 1600 bytes and belongs in a file. I write 10 + y into column 7 of each row beforehand and expect the same values afterwards.

I leave the opposite direction, from file to memory by shrinking, without an expectation. The documented rule says which rasters go to a file, but it does not promise that a block already in a file is given up when the raster becomes smaller. Reusing the block would be a legitimate choice, and a test should not forbid it. Growth has no such doubt, because a 64-byte block cannot hold 1600 bytes.

The second mixed case is Assign from a mapped source to a copy in memory. I build the source under the 1-byte threshold inside an inner scope, then set the 1 MiB threshold and copy. The copy must be in memory, equal to the source, and the source must still be in its file. TakeOver is different, since it moves the raster instead of copying it. Its storage must match that of the source, and the fixture can check this in both runs.

Fill deserves a case of its own, because the present check reads one byte of one row. Its contract covers every raster byte, alignment fill included. I use 5 x 3 in pf24RGB, where 15 bytes of pixels sit in a 16-byte row, so each row has one alignment byte. Reading all 16 bytes of all three rows pins the contract down in either storage.

Test names move from the Bitmap suite to BitmapInStorage for the converted tests, so anyone who filters by the old full name has to adapt. The parameter gets a readable suffix, Memory or MappedFile, so a failure shows at once which storage is affected. Small temporary files are the added cost of each run, and the existing storage test already requires that such files can be created. The comment at the top of the file also has to change, as it speaks of a single storage test that restores the setting itself.

@@ -3,14 +3,19 @@
  * stored bottom-up unless switched to top-down. Allocation has rules for bad sizes, reuse and
  * failure, and above a size threshold the raster moves to file storage. The remaining tests cover
  * palette bounds, an alpha channel that follows the main raster's size, narrowing, deep copy,
- * move, and the formats a view-storage bitmap refuses. Each test builds its own bitmap. The
- * storage test changes a process-wide setting and restores it before it ends.
+ * move, and the formats a view-storage bitmap refuses. Each test builds its own bitmap. Tests whose
+ * outcome must not depend on where the raster lives run twice, in memory and in a mapped file. The
+ * storage threshold is a process-wide setting; a test that changes it has it restored at its end,
+ * also when an assertion stops the test early.
  */
 #include "imaging/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/bitmap_storage.h"
 #include "support/image_compare.h"
@@ -22,6 +27,36 @@
 using test::GetBit;
 using test::GetPixel24;
 using test::SetPixel24;
+
+// One byte sends every raster larger than that to file storage (0 would mean "derive from physical
+// memory"); one MiB keeps the small rasters of these tests in memory on any machine.
+constexpr std::uint64_t kFileThreshold = 1;
+constexpr std::uint64_t kMemoryThreshold = 1 << 20;
+
+// Overrides the process-wide memory threshold and restores the saved settings when the scope ends,
+// also when a failed ASSERT returns early.
+class ScopedMemoryThreshold {
+ public:
+  explicit ScopedMemoryThreshold(std::uint64_t bytes) : m_saved(ProcessBitmapStorageSettings()) {
+    ProcessBitmapStorageSettings().memoryThresholdOverride = bytes;
+  }
+  ~ScopedMemoryThreshold() { ProcessBitmapStorageSettings() = m_saved; }
+  ScopedMemoryThreshold(const ScopedMemoryThreshold&) = delete;
+  ScopedMemoryThreshold& operator=(const ScopedMemoryThreshold&) = delete;
+
+ private:
+  BitmapStorageSettings m_saved;
+};
+
+// Runs a test once with its rasters in memory (false) and once in mapped files (true).
+class BitmapInStorage : public ::testing::TestWithParam<bool> {
+ protected:
+  BitmapInStorage() : m_threshold(GetParam() ? kFileThreshold : kMemoryThreshold) {}
+  bool InFile() const { return GetParam(); }
+
+ private:
+  ScopedMemoryThreshold m_threshold;
+};
 
 struct RowLenCase {
   int width;
@@ -56,9 +91,10 @@
                                            RowLenCase{3, pf24RGB, 8, 9}, RowLenCase{9, pf1g, 8, 2},
                                            RowLenCase{3, pf24RGB, 16, 10}));
 
-TEST(Bitmap, RowsAreBottomUpAndAligned) {
+TEST_P(BitmapInStorage, RowsAreBottomUpAndAligned) {
   TImgBitmap bitmap;
   ASSERT_TRUE(bitmap.Allocate(3, 4, pf24RGB));
+  ASSERT_EQ(bitmap.InFileStorage(), InFile());
   // Row 0 is the top row, stored last.
   EXPECT_EQ(bitmap.ScanLine(0) - bitmap.ScanLine(3), static_cast<std::ptrdiff_t>(3 * bitmap.RowLen()));
   // The bottom row comes first in memory, and its start must lie on a 64-byte boundary.
@@ -67,7 +103,7 @@
   EXPECT_EQ(bitmap.ScanLine(3) - bitmap.ScanLine(0), static_cast<std::ptrdiff_t>(3 * bitmap.RowLen()));
 }
 
-TEST(Bitmap, AllocateRules) {
+TEST_P(BitmapInStorage, AllocateRules) {
   TImgBitmap bitmap;
   EXPECT_TRUE(bitmap.IsEmpty());
   EXPECT_EQ(bitmap.PixelFormat(), pfNone);
@@ -102,10 +138,9 @@
 }
 
 TEST(Bitmap, LargeRasterGoesToMappedFileAboveThreshold) {
-  BitmapStorageSettings saved = ProcessBitmapStorageSettings();
   // A threshold of 1024 bytes sends the 100 x 100 RGB raster (about 30,000 bytes) to file storage,
   // while an 8 x 8 grey raster of 64 bytes stays in memory.
-  ProcessBitmapStorageSettings().memoryThresholdOverride = 1024;
+  ScopedMemoryThreshold threshold(1024);
   TImgBitmap bitmap;
   ASSERT_TRUE(bitmap.Allocate(100, 100, pf24RGB));
   EXPECT_TRUE(bitmap.InFileStorage());
@@ -116,8 +151,34 @@
   TImgBitmap small;
   ASSERT_TRUE(small.Allocate(8, 8, pf8g));
   EXPECT_FALSE(small.InFileStorage());
-  // Restores the saved settings so that later tests see the default threshold.
-  ProcessBitmapStorageSettings() = saved;
+}
+
+TEST(Bitmap, WideningPastThresholdMovesRasterToFile) {
+  ScopedMemoryThreshold threshold(1024);
+  TImgBitmap bitmap;
+  ASSERT_TRUE(bitmap.AllocateFilled(8, 8, pf8g, 0));
+  ASSERT_FALSE(bitmap.InFileStorage());
+  for (int y = 0; y < 8; ++y) bitmap.ScanLine(y)[7] = static_cast<std::uint8_t>(10 + y);
+  // 200 x 8 grey pixels are 1600 bytes, so the widened raster belongs in a file. The old columns
+  // must come along.
+  bitmap.SetWidth(200);
+  ASSERT_EQ(bitmap.Width(), 200);
+  EXPECT_TRUE(bitmap.InFileStorage());
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(bitmap.ScanLine(y)[7], 10 + y) << "row " << y;
+}
+
+TEST_P(BitmapInStorage, FillSetsEveryByteOfEveryRow) {
+  TImgBitmap bitmap;
+  // Five 24-bit pixels are 15 bytes in a 16-byte row, so each row ends in one alignment byte.
+  ASSERT_TRUE(bitmap.Allocate(5, 3, pf24RGB));
+  ASSERT_EQ(bitmap.InFileStorage(), InFile());
+  ASSERT_EQ(bitmap.RowLen(), 16u);
+  bitmap.Fill(9);
+  for (int y = 0; y < 3; ++y) {
+    for (std::size_t i = 0; i < bitmap.RowLen(); ++i) {
+      EXPECT_EQ(bitmap.ScanLine(y)[i], 9) << "row " << y << ", byte " << i;
+    }
+  }
 }
 
 TEST(Bitmap, PaletteEntriesOutsideRangeAreIgnored) {
@@ -134,11 +195,14 @@
   EXPECT_EQ(colour, (TRGB{1, 2, 3}));
 }
 
-TEST(Bitmap, AlphaChannelCreatedOpaqueAndFollowsSize) {
+TEST_P(BitmapInStorage, AlphaChannelCreatedOpaqueAndFollowsSize) {
   TImgBitmap bitmap;
   ASSERT_TRUE(bitmap.Allocate(5, 3, pf24RGB));
   EXPECT_FALSE(bitmap.HasAlphaChannel());
   TImgBitmap& alpha = bitmap.AlphaChannel();
+  // The alpha channel is a raster of its own and is placed by the same threshold.
+  EXPECT_EQ(bitmap.InFileStorage(), InFile());
+  EXPECT_EQ(alpha.InFileStorage(), InFile());
   EXPECT_TRUE(bitmap.HasAlphaChannel());
   EXPECT_TRUE(alpha.IsAlphaChannel());
   EXPECT_EQ(alpha.PixelFormat(), pf8g);
@@ -159,22 +223,34 @@
   EXPECT_EQ(bitmap.AlphaChannel().Width(), 9);
 }
 
-TEST(Bitmap, SetWidthKeepsContent) {
+TEST_P(BitmapInStorage, SetWidthKeepsContent) {
   TImgBitmap bitmap;
   test::MakeGradient(bitmap, 6, 4);
-  TRGB corner = GetPixel24(bitmap, 2, 3);
+  ASSERT_EQ(bitmap.InFileStorage(), InFile());
+  std::vector<TRGB> before;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) before.push_back(GetPixel24(bitmap, x, y));
+  }
   bitmap.SetWidth(3);
-  EXPECT_EQ(bitmap.Width(), 3);
-  // Narrowing to 3 columns keeps the pixels of the columns that remain, so pixel (2, 3) survives.
-  EXPECT_EQ(GetPixel24(bitmap, 2, 3), corner);
-}
-
-TEST(Bitmap, AssignDeepCopiesPixelsPaletteAndAlpha) {
+  ASSERT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.InFileStorage(), InFile());
+  // Narrowing to 3 columns keeps the pixels of the columns that remain, in all 4 rows.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(GetPixel24(bitmap, x, y), before[static_cast<std::size_t>(y * 3 + x)])
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_P(BitmapInStorage, AssignDeepCopiesPixelsPaletteAndAlpha) {
   TImgBitmap source;
   test::MakeIndexed(source, 5, 3, {{1, 2, 3}, {4, 5, 6}});
   source.AlphaChannel().ScanLine(1)[1] = 42;
   TImgBitmap copy;
   ASSERT_TRUE(copy.Assign(source));
+  EXPECT_EQ(copy.InFileStorage(), InFile());
+  EXPECT_EQ(copy.AlphaChannel().InFileStorage(), InFile());
   EXPECT_IMAGES_EQUAL(copy, source, 0);
   EXPECT_EQ(copy.Palette(), source.Palette());
   // Changing the source after Assign must not reach the copy's pixels or alpha, which shows the
@@ -185,13 +261,31 @@
   EXPECT_EQ(copy.AlphaChannel().ScanLine(1)[1], 42);
 }
 
-TEST(Bitmap, TakeOverMovesRaster) {
+TEST(Bitmap, AssignCopiesFromFileToMemory) {
+  TImgBitmap inFile;
+  {
+    ScopedMemoryThreshold threshold(kFileThreshold);
+    test::MakeGradient(inFile, 6, 4);
+  }
+  ASSERT_TRUE(inFile.InFileStorage());
+  // The copy is placed by the threshold in force when it is made, not by where its source lives.
+  ScopedMemoryThreshold threshold(kMemoryThreshold);
+  TImgBitmap inMemory;
+  ASSERT_TRUE(inMemory.Assign(inFile));
+  EXPECT_FALSE(inMemory.InFileStorage());
+  EXPECT_TRUE(inFile.InFileStorage());
+  EXPECT_IMAGES_EQUAL(inMemory, inFile, 0);
+}
+
+TEST_P(BitmapInStorage, TakeOverMovesRaster) {
   TImgBitmap a, b;
   test::MakeGradient(b, 4, 4);
+  ASSERT_EQ(b.InFileStorage(), InFile());
   TRGB pixel = GetPixel24(b, 3, 1);
   // TakeOver moves the raster and leaves the source empty.
   a.TakeOver(b);
   EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(a.InFileStorage(), InFile());
   EXPECT_EQ(a.Width(), 4);
   EXPECT_EQ(GetPixel24(a, 3, 1), pixel);
 }
@@ -217,5 +311,10 @@
   EXPECT_EQ(view.PixelFormat(), pf24RGB);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, BitmapInStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MappedFile" : "Memory");
+                         });
+
 }  // namespace
 }  // namespace rasterra
